The level reader walks a location block, the [ITEMS] section and the [COMBOS] section with three separate loops. Each one decides for itself where the part ends and words its own error for a file that stops too early, so a fix to one rule can easily miss the others. The location reader also receives a header that silently goes stale once the block's lines are decoded. We want the end-of-part rule and its error stated in one place, and a header that cannot go stale. Levels, errors and line numbers must come out exactly as they do today.

A level file has three kinds of part that run until an empty line: a location block, the [ITEMS] section and the [COMBOS] section. Each has its own `while` loop over `take()`, its own test of whether the trimmed line is empty, and its own call to `cutOff` with a full sentence. The three sentences differ only in their subject. The rule about where a part ends is therefore written three times, and the text "runs into the end of the file without the empty line that ends it." is written three times as well.

The loops already differ slightly. The two sections test for the empty line first and return before doing anything with it. The location block first notes where the piece begins and appends the line to the record, and only then looks at whether the trimmed line is empty. That difference is intended, because the empty line becomes a piece of the record, but today it can only be noticed by comparing the order of statements in two loops.

The second awkward point is the header. `run` calls `readLocation(decoded(line), lineNo)`, so the parameter is a view into the buffer that `decoded` reuses. The comment above `readLocation` admits this and asks the reader to use the header only before the block's lines. Nothing enforces that request. If someone later quotes the header in a message after the loop, the view refers to whatever was decoded last.

I want one function, `readPart`, that owns the loop. It takes lines until it meets an empty one, gives every other line to a callable, stops when the callable returns false, and reports the cut-off when the file ends first. Its caller supplies only the line the part begins on, the name of the part, such as "the [ITEMS] section", and the callable. `cutOff` then takes that name and builds the sentence, so the wording exists once.

A smaller option is to move only the sentence into `cutOff` and leave the loops alone. That removes the repeated text but keeps three copies of the end rule, which is the more important half. Going the other way, a class hierarchy with one reader per part would need shared access to the result, the encoding and the position, and that is a lot of structure for three callers. A member template with lambdas keeps that state where it is.

The location block needs a decision about its empty line. I could give the empty line to every callable, but then the item and rule readers would each have to recognise and ignore it, which brings back the test I am trying to centralise. Instead `readPart` does not give it out, and its comment says that the line is `lines[next - 1]` when the function returns true. `readLocation` appends that line itself after a normal end, with a comment saying that it is a piece of the record too.

The line numbers stay right because `next` already equals the 1-based number of the line taken last. When `readPart` returns true, the empty line is the last one taken, so `int(next)` inside `appendToRecord` gives its number, just as the present loop does. The order of the pieces is also the same, since the empty line is always the final one of its block.

Take a file whose line 1 is "[LOCATION 3C]", line 2 "A hall.", line 3 "START" and line 4 empty. Today the loop notes pieces at offsets 0, 8 and 14 for lines 2, 3 and 4, given that `appendLine` follows each line with a "|". It sets the start to 3C and records line 3 for it. With `readPart`, lines 2 and 3 go through the lambda and line 4 is appended afterwards, which gives the same three pairs and the same start.

Now leave line 4 out of that file. Today the loop runs out of lines, `cutOff` sets `cutAtEnd`, and the error names line 1 with "the block of location 3C runs into the end of the file without the empty line that ends it." In the new form `readPart` passes "the block of location 3C" to `cutOff`, which completes it to the same sentence. `ended` is false, so no extra piece is appended for a line that does not exist.

For the header, I pass the raw bytes of the line and decode them inside `readLocation`. A small static function, `refOfHeader`, reads characters 10 and 11 and returns a `GridRef`, or nothing when the row is outside 1 to 9 or the column outside A to I. The decoded view lives only for that call. In the error case the header is decoded a second time for the message, which costs nothing that matters because reading stops there. "[LOCATION 3C]" still gives row 3 and column 3, and "[LOCATION 0C]" is still refused.

The check for "START" and "ITEM X" lines moves into `readPlacement`, next to `appendToRecord`. It keeps the limit of 6 bytes on the trimmed line, so long narrative lines are still not decoded just to be looked at. The cost is that a block's line is trimmed once in `readPart` and once more there. Trimming only searches for the first and last character that is not a space, so I accept that rather than widen the callable's parameters for a single caller.

The rules section has one point of order inside its loop that I checked: the test for a full table still comes before the rule is decoded and stored. With the mark on line 1 and 101 rules after it, the last rule is on line 102, `combos.size()` is 100 at that point, and the error names line 102 as it does today. `readPart` returns false without calling `cutOff`, so `cutAtEnd` is not set for a section that really lost a rule.

`run` can use `take()` as well, instead of comparing `next` with the size and indexing by hand. The line number then becomes `int(next)` after taking, which is the same value as `int(next) + 1` before it. The comment on `take()` speaks only of a block or section, so it has to be widened to the whole file. The public functions keep their signatures, and the editor's document code, which calls `readFile`, gets what it gets now.

Tests should pin what a shared loop could easily break. For a block, that is the piece and line number of its closing empty line, and the absence of such a piece when the file ends first. For all three parts, it is the exact cut-off sentence together with `errorLine` and `cutAtEnd`. A closing line made only of spaces deserves a case too, since it trims to empty and ends a part. The existing reader tests probably cover some of this already, and they should pass without being touched.

@@ -23,14 +23,13 @@
 
     LevelReader::Result run()
     {
-        while (next < lines.size()) {
-            const int lineNo = int(next) + 1;
-            const std::string_view line = lines[next++];
+        while (const std::string_view *line = take()) {
+            const int lineNo = int(next);
             // The marks are plain ASCII, which either encoding keeps as it is.
-            const std::string_view mark = LevelReader::markOf(line);
+            const std::string_view mark = LevelReader::markOf(*line);
             bool read = true;
             if (mark == LocationMark)
-                read = readLocation(decoded(line), lineNo);
+                read = readLocation(*line, lineNo);
             else if (mark == MapMark)
                 ++result.level.mapSections;
             else if (mark == ItemsMark)
@@ -46,11 +45,12 @@
     }
 
 private:
-    // A block or section that the end of the file cuts off has lost nothing.
-    bool cutOff(int lineNo, const std::string &problem)
+    // A block or section that the end of the file cuts off has lost nothing;
+    // part names it, as in "the [ITEMS] section".
+    bool cutOff(int lineNo, const std::string &part)
     {
         result.cutAtEnd = true;
-        return fail(lineNo, problem);
+        return fail(lineNo, part + " runs into the end of the file without the empty line that ends it.");
     }
 
     bool fail(int lineNo, const std::string &problem)
@@ -71,8 +71,25 @@
         return count + 1;
     }
 
-    // The next line of a block or section, or nothing at the end of the file.
+    // The next line of the file, or nothing at its end.
     const std::string_view *take() { return next < lines.size() ? &lines[next++] : nullptr; }
+
+    // Gives the lines of a block or section to readLine, up to the empty line
+    // that ends it. That line is taken but not given: it is lines[next - 1]
+    // when this returns true. Where readLine returns false, having failed,
+    // the reading stops. lineNo is the line the part begins on, and part its
+    // name for the error when the file ends first.
+    template <typename ReadLine>
+    bool readPart(int lineNo, const std::string &part, ReadLine readLine)
+    {
+        while (const std::string_view *line = take()) {
+            if (trimmed(*line).empty())
+                return true;
+            if (!readLine(*line))
+                return false;
+        }
+        return cutOff(lineNo, part);
+    }
 
     // The line decoded into a buffer that the next call reuses: most lines
     // are only looked at, and a text of their own for each would cost more
@@ -93,55 +110,74 @@
         return line.substr(first, line.find_last_not_of(' ') - first + 1);
     }
 
-    // header views the decoding buffer, which the block's lines reuse: it is
-    // read only before them.
-    bool readLocation(TextView header, int lineNo)
+    // The location a header line names, read by position; nothing when the
+    // characters there are no row and column of the map.
+    static std::optional<GridRef> refOfHeader(TextView header)
     {
         const char32_t row = header.size() > 10 ? header[10] : 0;
         const char32_t col = header.size() > 11 ? header[11] : 0;
-        if (row < U'1' || row > U'9' || col < U'A' || col > U'I') {
-            return fail(lineNo, "the location header \"" + text::toUtf8(header)
+        if (row < U'1' || row > U'9' || col < U'A' || col > U'I')
+            return std::nullopt;
+        return GridRef{int(row - U'0'), int(col - U'A') + 1};
+    }
+
+    bool readLocation(std::string_view header, int lineNo)
+    {
+        const std::optional<GridRef> named = refOfHeader(decoded(header));
+        if (!named) {
+            return fail(lineNo, "the location header \"" + text::toUtf8(decoded(header))
                                     + "\" does not name a row 1 to 9 and a column A to I at the start of the line, "
                                       "as in \"[LOCATION 3C]\".");
         }
-        const GridRef ref{int(row - U'0'), int(col - U'A') + 1};
+        const GridRef ref = *named;
         Level &level = result.level;
         level.blocks.push_back(ref);
         LevelLines &where = result.lines;
         if (where.headers[ref.index()] == 0)
             where.headers[ref.index()] = lineNo;
-        LocationRecord &record = level.record(ref);
         std::vector<std::pair<std::size_t, int>> &pieces = where.pieces[ref.index()];
         pieces.reserve(pieces.size() + linesToEmpty());
-        while (const std::string_view *line = take()) {
-            pieces.emplace_back(record.text().size(), int(next));
-            record.appendLine(*line, encoding);
-            const std::string_view tag = trimmed(*line);
-            if (tag.empty())
-                return true;
-            // Only a line as short as "ITEM X" once trimmed starts or places.
-            if (tag.size() > 6)
-                continue;
-            const TextView shortLine = decoded(*line);
-            if (LocationRecord::isStartLine(shortLine)) {
-                level.start = ref;
-                where.starts.emplace_back(ref, int(next));
-            }
-            if (const int item = LocationRecord::placedItemOfLine(shortLine); item >= 0)
-                level.placed[item] = true;
-        }
-        return cutOff(lineNo, "the block of location " + ref.name()
-                                  + " runs into the end of the file without the empty line that ends it.");
+        const bool ended = readPart(lineNo, "the block of location " + ref.name(), [&](std::string_view line) {
+            appendToRecord(ref, line);
+            readPlacement(ref, line);
+            return true;
+        });
+        // The empty line that ends the block is a piece of the record too.
+        if (ended)
+            appendToRecord(ref, lines[next - 1]);
+        return ended;
+    }
+
+    // Appends the line taken last to the location's record, and notes where
+    // its piece begins there and its line in the file.
+    void appendToRecord(GridRef ref, std::string_view line)
+    {
+        LocationRecord &record = result.level.record(ref);
+        result.lines.pieces[ref.index()].emplace_back(record.text().size(), int(next));
+        record.appendLine(line, encoding);
+    }
+
+    // Notes the start or the item that the line taken last puts in the location.
+    void readPlacement(GridRef ref, std::string_view line)
+    {
+        // Only a line as short as "ITEM X" once trimmed starts or places.
+        if (trimmed(line).size() > 6)
+            return;
+        const TextView shortLine = decoded(line);
+        if (LocationRecord::isStartLine(shortLine)) {
+            result.level.start = ref;
+            result.lines.starts.emplace_back(ref, int(next));
+        }
+        if (const int item = LocationRecord::placedItemOfLine(shortLine); item >= 0)
+            result.level.placed[item] = true;
     }
 
     bool readItems(int lineNo)
     {
         result.level.itemsSection = true;
         int position = 0;
-        while (const std::string_view *bytes = take()) {
-            if (trimmed(*bytes).empty())
-                return true;
-            const TextView line = decoded(*bytes);
+        return readPart(lineNo, "the [ITEMS] section", [&](std::string_view bytes) {
+            const TextView line = decoded(bytes);
             // "D lamp" names item D; a line without its letter takes the next one.
             int item = position;
             if (line.size() >= 2 && line[0] >= U'A' && line[0] <= U'Z' && line[1] == U' ')
@@ -153,9 +189,8 @@
             result.level.items[item] = Text(line.substr(std::min<std::size_t>(2, line.size())));
             result.lines.items[item] = int(next);
             position = item + 1;
-        }
-        return cutOff(lineNo,
-                      "the [ITEMS] section runs into the end of the file without the empty line that ends it.");
+            return true;
+        });
     }
 
     bool readCombos(int lineNo)
@@ -165,16 +200,13 @@
         const std::size_t rows = std::min<std::size_t>(linesToEmpty(), Level::ComboRows);
         combos.reserve(combos.size() + rows);
         result.lines.combos.reserve(result.lines.combos.size() + rows);
-        while (const std::string_view *line = take()) {
-            if (trimmed(*line).empty())
-                return true;
+        return readPart(lineNo, "the [COMBOS] section", [&](std::string_view line) {
             if (combos.size() == Level::ComboRows)
                 return fail(int(next), "the [COMBOS] section holds more than 100 rules.");
-            combos.push_back(Combo::fromLine(decoded(*line)));
+            combos.push_back(Combo::fromLine(decoded(line)));
             result.lines.combos.push_back(int(next));
-        }
-        return cutOff(lineNo,
-                      "the [COMBOS] section runs into the end of the file without the empty line that ends it.");
+            return true;
+        });
     }
 
     std::string fileName;
